The configurator tab tests check typed article numbers only in a few individual cases, on the SU and ES series. Typing should be covered as thoroughly as picking. For each pump and accessory code of the range, typing the number and pressing Enter should show the right value in every code row, and Update should store the item. Lower case, and a number with or without its dash, should give the same code. The tests should also notice a row that shows a valid but wrong value, and a stored product whose code differs from the tab's.

The tab accepts a configuration in two ways: the user picks values row by row, or types an article number and presses Enter. The fixture supports the first way with pickCode. For the second, three tests each find TabPDBEditArtNrNoDots, call setText and send Qt::Key_Return by hand. The numbers they type are "SU2KCC-13A", "es3bcc24p3" and "ES3BCC24P3", so these places exercise typing for two series only.

That is a real gap, because typing sets the whole code at once. Picking narrows the rows one after the other, while a typed number has to be spread over all of them in a single action. A series whose last rows are filled wrongly from typed text can therefore still pass every check that picks its values.

The second weakness is in the closing pass of pickCode. It skips rows of type 'M' and reads only RoleInvalid for the others. This says that the selected entry is not red, but not that it is the right entry. Suppose the code asks for 'P' in row 9 and the combo shows a valid 'A'. RoleInvalid is false for that entry, so the present pass accepts the row.

With the new comparison, the same row fails, because RoleCode of the current index gives "A" where "P" is expected. For an 'M' row the check compares each box with its bit from pdb::decodeTicks. If the character decodes to 3, boxes 0 and 1 must be ticked and the others must not be. A cleared box 1 goes unnoticed by the present pass and is reported by the new one.

I want this check to be one helper, expectRowsShow, rather than a second loop beside the first. What the rows must show does not depend on how the code got there, so pickCode and the typing tests can share it. The RoleInvalid expectation moves into the helper, so pickCode loses nothing. The loop starts at row 3, as the present pass does, because the first two characters are the series.

The box comparison keeps the limit of five boxes that carry a bit. A box with index 5 or higher is expected to be unticked, and the shift is evaluated only for k below 5. I use EXPECT rather than ASSERT inside the loop, so one run names all the wrong rows and boxes. A SCOPED_TRACE with the row number keeps those messages readable.

Typing becomes a helper too, typeArticleNumber, which finds the field, sets the text and presses Enter. The three tests that do this by hand can call it, and the rest of their steps stay as they are. The test that types "es3bcc24p3" still expects the field to show "ES3BCC-24P3", so it reads the widget again after the call. The helper returns nothing, because a fatal assertion on the widget needs a void function.

The main new test goes through four pump codes and then two accessory codes. It chooses the series first, as the existing typing tests do. It types each code in lower case, so the text it enters is never identical to the expected code. Then it compares the position count, the code and the rows, and finishes with updateAndCheck.

For "MS14CS11F500" the field receives "ms14cs11f500". The code must begin with the twelve upper-case characters, and rows 3 to 12 must show their values. I do not assert the formatted text for every series. The dash position is established for ES and for the typed SU number, and I would only be guessing it for the others.

Accessories have to come after the ES pump, since that pump is the product they belong to. The test checks that their DetailPrices rows carry the series "ES", because an accessory is priced with its product's series. The loops stop at the first failure. Continuing with a pending change on a broken item would probably trigger questions that no script answers, and those would hide the first error.

Spelling deserves a separate and smaller test. It uses one ES number in four forms: upper and lower case, each with and without the dash. Typing the same number four times in a row would prove little, because the code would already be right before the second attempt. So the test picks 'A' in row 9 before each spelling and asserts that the code has changed.

After "es3bcc-24p3" and Enter, the first ten characters must again be "ES3BCC24P3" and the field must show "ES3BCC-24P3". I leave out the form with a dot after position 3. Whether this field accepts dots still has to be checked, and a test should not settle that by assumption. The test never presses Update, so it ends by queuing the answer No for message "28", which is asked when the window closes with a change pending.

updateAndCheck also needs a sharper look at the stored row. Where it begins reading the database, it checks that PDB is 1 for the item, which says nothing about which code was written. For a product I compare ProductCode with the tab's code, both cut to positionCount characters. The cut matters because the code string may be longer than the positions of the series. The comparison is limited to products, since the name of the matching column in Accessories would still have to be confirmed.

Running the typed codes through pickCode's own loop would be another option, but that loop chooses values and would repair the very mistakes I am looking for. Retyping the number after picking in the existing test would be shorter, yet the rows would already be correct before Enter. A new product or accessory for each typed code avoids both problems. The cost is that the six codes are written out a second time, which I accept because each test then states its own input.

@@ -118,6 +118,39 @@
         // ToggleMark flips the box, so calling it on a ticked box unticks it; pickCode compares
         // before toggling.
         list->ToggleMark(box);
+    }
+    // Types an article number over what the field shows. The tab parses it on Enter, not while
+    // the text changes.
+    void typeArticleNumber(const QString& text)
+    {
+        auto* edit = widget<QLineEdit>(QStringLiteral("TabPDBEditArtNrNoDots"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Each row shows its character of `code`: a drop-down row has that entry selected and not
+    // drawn red, an "M" row has exactly the boxes of the decoded value ticked.
+    void expectRowsShow(const QString& code)
+    {
+        // Starts at 3 because positions 1 and 2 hold the series.
+        for (int n = 3; n <= code.size(); ++n) {
+            SCOPED_TRACE(QStringLiteral("shown row %1").arg(n).toStdString());
+            const QChar c = code.at(n - 1);
+            if (cfg().row(n).type == QLatin1Char('M')) {
+                ThmCheckListBox* list = tab().checkListBox(n);
+                const unsigned ticks = pdb::decodeTicks(c);
+                // Only the first five boxes carry a bit.
+                for (int k = 0; k < list->count(); ++k) {
+                    const bool ticked = k < 5 && ((ticks >> k) & 1u);
+                    EXPECT_EQ(list->Checked(k), ticked) << "box " << k;
+                }
+            } else {
+                TPDBComboBox* combo = tab().comboSelection(n);
+                const int i = combo->currentIndex();
+                EXPECT_EQ(combo->itemData(i, TPDBComboBox::RoleCode).toString(), QString(c));
+                EXPECT_FALSE(combo->itemData(i, TPDBComboBox::RoleInvalid).toBool());
+            }
+        }
     }
     QString selectedID() const
     {
@@ -191,13 +224,9 @@
             // earlier position.
             EXPECT_EQ(cfg().code().left(n), code.left(n));
         }
-        // A second pass after all picks catches a value that a later row's choice made invalid.
-        for (int n = 3; n <= code.size(); ++n) {
-            TPDBComboBox* combo = tab().comboSelection(n);
-            if (cfg().row(n).type != QLatin1Char('M')) {
-                EXPECT_FALSE(combo->itemData(combo->currentIndex(), TPDBComboBox::RoleInvalid).toBool()) << n;
-            }
-        }
+        // A second pass after all picks catches a value that a later row's choice made invalid or
+        // replaced on the tab.
+        expectRowsShow(code);
     }
     // "Update", with the notes of the code answered; a part to choose is
     // chosen by its article number. The stored item is valid with parts,
@@ -228,6 +257,14 @@
         EXPECT_TRUE(m_script.done());
         EXPECT_FALSE(cfg().PDBIsModified());
         const QString table = accessory ? QStringLiteral("Accessories") : QStringLiteral("Products");
+        if (!accessory) {
+            // Compared over the positions of the series only, as the code may be longer.
+            const int positions = cfg().positionCount();
+            EXPECT_EQ(texts(QStringLiteral("SELECT ProductCode FROM Products WHERE ID = ?"), id)
+                          .value(0)
+                          .left(positions),
+                      cfg().code().left(positions));
+        }
         // PDB = 1 marks the stored row as configured through the tab.
         EXPECT_EQ(column(QStringLiteral("SELECT PDB FROM %1 WHERE ID = ?").arg(table), id).value(0).toInt(), 1);
         EXPECT_GT(column(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ParentID = ?")
@@ -288,10 +325,8 @@
 {
     m_main->ProjectNewProductPDB();
     chooseSeries(QStringLiteral("SU"));
-    auto* edit = widget<QLineEdit>(QStringLiteral("TabPDBEditArtNrNoDots"));
-    // Typed with the dash of the formatted article number; Enter makes the tab parse it.
-    edit->setText(QStringLiteral("SU2KCC-13A"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Typed with the dash of the formatted article number.
+    typeArticleNumber(QStringLiteral("SU2KCC-13A"));
     const QString code = cfg().code();
     // The dash is dropped in the stored code; nine characters, matching rows 3 to 9 checked below.
     ASSERT_TRUE(code.startsWith(QStringLiteral("SU2KCC13A")));
@@ -306,6 +341,66 @@
     }
     EXPECT_EQ(cfg().code(), code);
     updateAndCheck(false);
+}
+
+// The series of the range again, configured by typing the article number:
+// the rows show what was typed, and Update stores it as after picking.
+TEST_F(PdbTabTest, EverySeriesIsConfiguredByTypingItsArticleNumber)
+{
+    for (const char* code : {"MS14CS11F500", "SU2KCC13A", "VL2ACC13", "ES3BCC24P3"}) {
+        SCOPED_TRACE(code);
+        const QString number = QString::fromLatin1(code);
+        m_main->ProjectNewProductPDB();
+        chooseSeries(number.left(2));
+        // Lower case, so the typed text is never the expected code itself.
+        typeArticleNumber(number.toLower());
+        ASSERT_EQ(cfg().positionCount(), number.size());
+        ASSERT_EQ(cfg().code().left(number.size()), number);
+        expectRowsShow(number);
+        updateAndCheck(false, QStringLiteral("SEALDK-2255"));
+        // Stops at the first failing series, so later ones don't run on a broken selection.
+        if (HasFailure())
+            return;
+    }
+    // The accessories belong to the ES pump, the last product made above.
+    for (const char* code : {"BC21E111", "CP25Y5B5MS"}) {
+        SCOPED_TRACE(code);
+        const QString number = QString::fromLatin1(code);
+        m_main->ProjectNewAccPDB();
+        ASSERT_EQ(NodeKindOf(m_main->treeProject()->currentItem()), int(NodeKindAccessory));
+        chooseSeries(number.left(2));
+        typeArticleNumber(number.toLower());
+        ASSERT_EQ(cfg().positionCount(), number.size());
+        ASSERT_EQ(cfg().code().left(number.size()), number);
+        expectRowsShow(number);
+        updateAndCheck(true);
+        // Priced with its product's series, as after picking.
+        EXPECT_EQ(texts(QStringLiteral("SELECT DISTINCT Series FROM DetailPrices WHERE AccessoryID = ?"), selectedID()),
+                  QStringList(QStringLiteral("ES")));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Upper or lower case, with or without the dash: the same code is taken.
+TEST_F(PdbTabTest, TheSpellingOfATypedArticleNumberDoesNotMatter)
+{
+    const QString code = QStringLiteral("ES3BCC24P3");
+    m_main->ProjectNewProductPDB();
+    chooseSeries(QStringLiteral("ES"));
+    typeArticleNumber(code);
+    for (const char* spelling : {"ES3BCC24P3", "es3bcc24p3", "ES3BCC-24P3", "es3bcc-24p3"}) {
+        SCOPED_TRACE(spelling);
+        // Another value in row 9 first, so that each spelling has something to put back.
+        choose(9, u'A');
+        ASSERT_EQ(cfg().code().at(8), QLatin1Char('A'));
+        typeArticleNumber(QString::fromLatin1(spelling));
+        EXPECT_EQ(cfg().code().left(code.size()), code);
+        EXPECT_EQ(widget<QLineEdit>(QStringLiteral("TabPDBEditArtNrNoDots"))->text(), QStringLiteral("ES3BCC-24P3"));
+        expectRowsShow(code);
+    }
+    // Nothing was stored: closing the window asks about the pending change.
+    m_script.expectMessage(QStringLiteral("28"), MsgCodeNo);
 }
 
 // A new user's request: a project, a product from the configurator, a
@@ -445,12 +540,10 @@
     EXPECT_FALSE(tab().lockBox(8)->isVisible()); // a "Z" row has no lock box
 
     // The article number typed and Enter: the code is taken and shown formatted.
-    auto* edit = widget<QLineEdit>(QStringLiteral("TabPDBEditArtNrNoDots"));
     // Lower case and no dash: the code is upper-cased and formatted on Enter.
-    edit->setText(QStringLiteral("es3bcc24p3"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeArticleNumber(QStringLiteral("es3bcc24p3"));
     EXPECT_TRUE(cfg().code().startsWith(QStringLiteral("ES3BCC24P3")));
-    EXPECT_EQ(edit->text(), QStringLiteral("ES3BCC-24P3"));
+    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("TabPDBEditArtNrNoDots"))->text(), QStringLiteral("ES3BCC-24P3"));
     // With size 3, position 4 offers three diameters, where size 1 offered two.
     EXPECT_EQ(offered(4), QStringLiteral("ABC"));
 
@@ -477,11 +570,9 @@
 {
     m_main->ProjectNewProductPDB();
     const QString productID = selectedID();
-    auto* edit = widget<QLineEdit>(QStringLiteral("TabPDBEditArtNrNoDots"));
     chooseSeries(QStringLiteral("ES"));
     // Typed without the dash; this code leaves a shaft seal to be chosen.
-    edit->setText(QStringLiteral("ES3BCC24P3"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeArticleNumber(QStringLiteral("ES3BCC24P3"));
 
     // Starts true, so the later check fails if the handler never ran.
     bool okBefore = true;
